When a test redis-server does not come up, the start error only names the folder holding its log, and that folder is deleted as the failed start returns. The error should itself carry the end of the log, so a failure can be diagnosed.

When `WaitFor` gives up on a server, the returned error reads "did not start (log in ...)" with `s->dir_` filled in. The comment just above says what happens next: destroying `s` on failure kills the process and removes the folder. `s` is a local that goes away as the function returns, so the message points at a path that no longer exists by the time anyone reads it. The reason for the failure, such as a port that could not be bound, is lost with it.

One alternative is to keep the folder after a failure. That would leave litter in the temporary directory, weaken the clean-up that the comment promises, and be of little use on a machine whose files are not kept. I prefer to copy the useful part of the log into the error. The arguments of `Errorf` are evaluated before `s` is destroyed, so the file can still be read at that point. The whole log could be long, so I limit the text to the last 20 lines, which is where a fatal message normally lands. The path goes out of the message, because it is of no use after the return.

A server that never got as far as logging leaves a missing or empty file. Reading either one yields no lines, and the message then says "(nothing logged)" instead of ending in a blank. That is itself a hint that the program probably did not run at all. The name `redis.log` must match the `--logfile` argument given to the server, which is worth checking. Callers that pass the error on should need no change, since only its text differs.

Take port 17004 and a log of 25 lines. Today the error is "redis-server on port 17004 did not start (log in /tmp/driver-testkit-redis-...)". With the change it is "redis-server on port 17004 did not start, end of its log:" followed by lines 6 to 25. A log of 3 lines appears in full. A test could start a server with a setting that makes it fail after it opens its log, and check that the error contains the logged reason.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,21 @@
   }
 }
 
+// The last lines of a server's log, for error messages. A missing file reads like an empty one.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing logged)";
+  std::string out;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += "\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 bool Responds(const std::string& addr) {
   auto r = Command(addr, {"PING"});
   return r && *r == "PONG";
@@ -207,7 +223,9 @@
   // folder and releases the lock.
   s->pid_ = pid;
   if (!WaitFor([&] { return Responds(s->Addr()); })) {
-    return errors::Fail(errors::Errorf("redis-server on port {} did not start (log in {})", port, s->dir_));
+    // The log is quoted, not pointed to, because its folder is gone once `s` is destroyed.
+    return errors::Fail(errors::Errorf("redis-server on port {} did not start, end of its log:\n{}", port,
+                                       LogTail(s->dir_ + "/redis.log")));
   }
   return s;
 }
